The delete command gives no way to see what a line would remove before it removes it. With a wildcard pattern or ALL, a mistake shows only once the objects are gone. Add a DRYRUN keyword that removes nothing, lists each object that would go as "name  Would be deleted", and reports the refusals it can foresee, such as a protected object or a directory that would not be empty, with the usual failure codes. Names on one line should take account of earlier ones. QUIET hides the list. An object called DRYRUN must then be quoted.

The delete command acts at once. For each object it reaches the `rmdir` or `unlink` call, and only after that call succeeds does it print "name  Deleted". The listing is therefore a record of what has happened, and someone who is unsure what a pattern or ALL will cover learns the answer too late. The keywords it knows are ALL, QUIET, FORCE and the optional FILE, and none of them helps with this.

Typing DRYRUN today is worse than useless. The parsing chain treats any word that is not a known keyword as a name, so `delete T:#?.o DRYRUN` deletes the matching objects and then tries to delete an object called DRYRUN. Making it a keyword has one cost, which is that an object with that name has to be quoted from now on. The chain already works that way for ALL and the others, because `IsKeyword` ignores quoted words. DRYRUN is also a less likely object name than TEST or LIST.

The simplest version would skip the system call and print a different text. That isn't good enough, because a dry run that lists a directory as deletable when it still holds files gives false comfort. The present code leaves this question to `rmdir`, which fails with `ENOTEMPTY` or `EEXIST`. Without the call, I have to answer the question from the directory's contents.

I also don't want a separate walk over the names just for the dry run. Two walks would drift apart on protection, recursion and the order of messages. `Delete` already applies the protection check just before the removal and reports through `Failed`, so the dry run should take the same path and differ only at the removal itself. I move the real call into `Remove`, which returns 0 or an errno and still folds `EEXIST` into `ENOTEMPTY`. `RemovalError` is its counterpart and returns the errno that the real call would probably give.

`RemovalError` looks first at the directory that holds the object, because removing an entry means writing to that directory. It takes the path up to the last slash, ignoring trailing slashes, and falls back to "." when there is no slash. It then asks `access` for write and search permission. For `/tmp/d/` the parent is `/tmp/`, and for `/d` it is `/`. A failure returns errno, so a read-only file system gives `EROFS`, and the result goes through the same `IoErrFromErrno` call with `kDelete` as a real failure.

For a directory the next question is whether it would be empty when its turn comes. With ALL its contents are handled first, but in a dry run they are still on disk, so simply listing it would always answer no. I therefore record the host path of every object that would be deleted in `gone_`, and a directory counts as empty when all its entries are in that set. This works without ALL as well, and it makes a failed entry hold back its parent, since a failed entry is never recorded.

Suppose T:d holds `a`, which is delete protected, and `b`, which is not, and the line is `delete T:d ALL DRYRUN`. Under the present lines `a` is refused, `b` is really deleted, `rmdir` fails on T:d, and an object called DRYRUN is looked for. Under the new lines `a` is refused in the same way, `b` is listed as "T:d/b  Would be deleted", and T:d is reported as not empty because `a` is not in `gone_`. Both files are still there afterwards, and the command ends with `RETURN_FAIL`.

Several names on one line need the same record. Take `delete T:d/#? T:d DRYRUN`, where T:d holds only unprotected files. A real run empties T:d through the pattern and then removes it without needing ALL. A dry run that forgot the first name would call T:d not empty, which is wrong. With `gone_`, the entries found under T:d are already recorded, so T:d is listed as well.

Overlapping names are the other half of that case. In a real run the line `#?.o a#?` never sees `a.o` the second time, because the second pattern is expanded after the first has been worked off. In a dry run the file is still there and the expansion finds it again. I drop the recorded objects from each expansion before using it, and `DeleteContents` skips them too, so nothing is listed twice. If nothing is left, the name is reported as not found, just as a real run would do, and with QUIET that is still no failure.

That changes the condition in front of `NotFound`. It now tests only `expansion.objects.empty()`, without `expansion.wildcard`, so that a plain name given twice is also caught. Outside a dry run this makes no difference, because a plain name always expands to itself whether it exists or not. Only the filter can leave a plain name without an object, and `gone_` stays empty in a real run.

A real deletion calls `ForgetProtection`, so that a reused inode starts clean. The dry run must not do that, because the object remains and its delete bit has to remain with it. Otherwise a preview with FORCE would quietly strip the protection from the object, and a later delete without FORCE would go through. So the branch after the removal either records the path or forgets the protection, never both.

Some refusals can't be settled beforehand. Mount points and sticky directories aren't examined, so a real run can still refuse something the dry run lists, and the comment on `RemovalError` says so. A directory that cannot be listed counts as not empty, because its contents can't be ruled out; an empty one that is unreadable is then reported although `rmdir` might take it. Paths in `gone_` are compared as text, so two spellings of one object that lead to different host paths are treated as two objects. In these doubtful cases I prefer a needless warning to extra machinery.

QUIET keeps its meaning in a dry run. The "Would be deleted" lines are suppressed and the failures are still printed, which lets a script test a line through its return code alone. The usage comment and the comment above `DeleteCommand` both have to mention the new keyword, because they are where the behaviour is described.

Tests should pin down that the files and a delete-protected bit survive a dry run, including one with FORCE. They should check the T:d example with and without the protected entry, the pattern followed by its own directory, and two overlapping patterns that list a shared file once. A quoted "DRYRUN" must still delete an object of that name. A plain delete of a file, of a full directory without ALL and of a tree with ALL should give the same output and codes as today, since the real removal now runs through `Remove`.

@@ -1,4 +1,4 @@
-// "delete NAME|PATTERN... [ALL] [QUIET] [FORCE]"
+// "delete NAME|PATTERN... [ALL] [QUIET] [FORCE] [DRYRUN]"
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,12 @@
 // surface in Result.
 class Deleter {
  public:
-  Deleter(CommandEnv& env, bool all, bool quiet, bool force)
-      : env_(env), all_(all), quiet_(quiet), force_(force) {}
+  Deleter(CommandEnv& env, bool all, bool quiet, bool force, bool dryRun)
+      : env_(env), all_(all), quiet_(quiet), force_(force), dryRun_(dryRun) {}
+
+  // Whether a dry run has already counted the object as deleted, though it is still on disk.
+  // Always false in a real run, where deleted objects are no longer found.
+  bool Gone(const std::string& hostPath) const { return gone_.contains(hostPath); }
 
   // QUIET also makes a missing object no failure: clean-up lines such as
   // "delete T:#?.o QUIET" must not stop a script when there is nothing to do.
@@ -86,16 +91,19 @@
       Failed(name, ERROR_DELETE_PROTECTED);
       return true;
     }
-    if ((isDir ? rmdir(hostPath.c_str()) : unlink(hostPath.c_str())) != 0) {
-      // POSIX allows either code from rmdir on a directory that is not empty; both are turned into
-      // one so the user sees the same message.
-      int err = errno == EEXIST ? ENOTEMPTY : errno;
+    const int err = dryRun_ ? RemovalError(hostPath, isDir) : Remove(hostPath, isDir);
+    if (err != 0) {
       Failed(name, dos::IoErrFromErrno(err, dos::Access::kDelete));
       return true;
     }
-    // Uses the st read before the removal, as the path no longer leads to the object.
-    dos::ForgetProtection(st);
-    if (!quiet_) env_.Out(name + "  Deleted\n");
+    if (dryRun_) {
+      // The object stays and so must its protection; only later checks treat it as deleted.
+      gone_.insert(hostPath);
+    } else {
+      // Uses the st read before the removal, as the path no longer leads to the object.
+      dos::ForgetProtection(st);
+    }
+    if (!quiet_) env_.Out(name + (dryRun_ ? "  Would be deleted\n" : "  Deleted\n"));
     return true;
   }
 
@@ -109,9 +117,12 @@
   bool DeleteContents(const std::string& name, const std::string& hostPath) {
     int error = 0;
     for (const std::string& entry : SortedEntries(hostPath, error)) {
+      const std::string entryPath = hostPath + "/" + entry;
+      // A real run would no longer find an entry that an earlier name has deleted.
+      if (Gone(entryPath)) continue;
       // Recurses through Delete, so each level checks for a break. The printed name and the host
       // path grow side by side.
-      if (!Delete(Join(name, entry), hostPath + "/" + entry)) return false;
+      if (!Delete(Join(name, entry), entryPath)) return false;
     }
     // When the listing failed the loop had no entries and this is the only report for it. True
     // still lets Delete try the directory itself.
@@ -119,22 +130,54 @@
     return true;
   }
 
+  // Removes the object; 0 or the errno of the failure.
+  static int Remove(const std::string& hostPath, bool isDir) {
+    if ((isDir ? rmdir(hostPath.c_str()) : unlink(hostPath.c_str())) == 0) return 0;
+    // POSIX allows either code from rmdir on a directory that is not empty; both are turned into
+    // one so the user sees the same message.
+    return errno == EEXIST ? ENOTEMPTY : errno;
+  }
+
+  // What Remove would probably return, found without touching the object. Mount points and sticky
+  // directories are not examined, so a real run can still refuse an object that passes here.
+  int RemovalError(const std::string& hostPath, bool isDir) const {
+    // Removing an object writes to the directory that holds it. Slashes at the end of the path
+    // belong to the object itself.
+    const size_t slash = hostPath.rfind('/', hostPath.find_last_not_of('/'));
+    const std::string parent = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
+    if (access(parent.c_str(), W_OK | X_OK) != 0) return errno;
+    if (!isDir) return 0;
+    // The contents are still on disk, so the directory counts as empty once all of them are gone
+    // as far as the dry run is concerned.
+    int error = 0;
+    for (const std::string& entry : SortedEntries(hostPath, error)) {
+      if (!Gone(hostPath + "/" + entry)) return ENOTEMPTY;
+    }
+    // Nothing is known about a directory that cannot be listed, so it is taken to hold something.
+    return error != 0 ? ENOTEMPTY : 0;
+  }
+
   CommandEnv& env_;
   const bool all_;
   const bool quiet_;
   const bool force_;
+  const bool dryRun_;
   bool broken_ = false;
   int32_t error_ = 0;
+  std::set<std::string> gone_;  // host paths a dry run counts as deleted
 };
 
 }  // namespace
 
 // Each object deleted is listed as "name  Deleted" unless QUIET; a failure
 // is reported and the others are still tried. ALL empties directories first.
+// DRYRUN deletes nothing: it lists "name  Would be deleted" instead and
+// reports the failures it can foresee, with the return code they would give.
 CommandResult DeleteCommand(const Arguments& args, CommandEnv& env) {
   bool all = false;
   bool quiet = false;
   bool force = false;
+  bool dryRun = false;
   std::vector<std::string> names;
   for (const CommandWord& word : args) {
     if (IsKeyword(word, "ALL")) {
@@ -143,6 +186,8 @@
       quiet = true;
     } else if (IsKeyword(word, "FORCE")) {
       force = true;
+    } else if (IsKeyword(word, "DRYRUN")) {
+      dryRun = true;
     } else if (!IsKeyword(word, "FILE")) {
       // IsKeyword ignores quoted words, so "ALL" in quotes deletes an object of that name.
       names.push_back(word.text);
@@ -151,11 +196,17 @@
   if (names.empty()) return env.Fail("delete", ERROR_REQUIRED_ARG_MISSING, RETURN_ERROR);
 
   // Shared by all names, so one failure still decides the return code after later names succeed.
-  Deleter deleter(env, all, quiet, force);
+  Deleter deleter(env, all, quiet, force, dryRun);
   for (const std::string& name : names) {
     NameExpansion expansion = ExpandName(name);
-    if (expansion.wildcard && expansion.objects.empty()) {
-      // An expansion error of 0 means the pattern simply matched nothing. QUIET hides both cases.
+    // A dry run leaves the objects of earlier names on disk, where this name can find them again.
+    std::erase_if(expansion.objects, [&deleter](const NamedObject& object) {
+      return deleter.Gone(object.hostPath);
+    });
+    // A plain name always expands to itself, so it has no object only when a dry run dropped it.
+    if (expansion.objects.empty()) {
+      // An expansion error of 0 means that nothing matched or that a dry run dropped every match.
+      // QUIET hides all these cases.
       deleter.NotFound(name, expansion.error ? expansion.error : ERROR_OBJECT_NOT_FOUND);
       continue;
     }
